The tests that prepare backup files on disk do not notice when a file is incomplete. When the truncated and the garbage backup cannot be opened for writing, the refused-restore test carries on regardless. A short write goes unnoticed, both there and in the failed-backup test. A row can then pass against a file other than the one it describes, or blame the backup code for a bad fixture. These tests should stop at the preparation step when such a file was not written in full, or when the good backup yields no bytes. What they check about the program stays the same.

The refused-restore test prepares its bad files through a local lambda named `write`. The lambda opens a `QFile`, checks the open with `QVERIFY`, and calls `out.write(bytes)` without looking at the result. The failed-backup test does nearly the same by hand with a `QFile` named `old`: it opens it, writes "eski yedek", closes it, and later reopens the same object for reading.

The lambda is the awkward part. `QVERIFY` reports a failure and then executes a plain `return`, which ends the function it stands in. Inside a lambda that function is the lambda, not the test. So if `bozuk.fbk` cannot be opened, the failure is recorded, but the test function goes on to make the registry backup and then works with a fixture that does not exist. Any later failure is noise on top of the real cause.

The ignored result of `write` is worse, because it leaves no trace at all. Take a good backup of 300000 bytes. The expression `backup.left(backup.size() * 2 / 3)` asks for 200000 bytes in `kesik.fbk`. If the disk fills after 50000, the present code reports nothing. The file is still a truncated backup, so the restore is probably still refused and the row passes, although the file is not the two thirds that the comment promises. With `bozuk.fbk` the same fault can leave an empty file instead of 4096 bytes of 'x', and the row then says nothing about a file of garbage.

In the failed-backup test the fault points the wrong way. If the ten bytes of "eski yedek" never reach the disk, the last comparison finds an empty array and fails. Someone reading that result would suspect that the failed backup damaged the earlier file, when the file was never right in the first place.

I want the file work in ordinary functions that return a result, and the verification in the test functions, where the `return` inside `QVERIFY` does what a reader expects. So I add two private static members beside `figures`: `writeFile`, which returns a bool, and `readFile`, which returns the bytes. `writeFile` is `[[nodiscard]]`, so a later test that drops the answer gets a compiler warning. Keeping the lambda and having it return a bool would mend the refused-restore test, but the failed-backup test needs the same operation, and a lambda local to one function cannot serve it.

`writeFile` has to be strict about what success means. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory, and an error shows only when they are flushed. The function therefore requires both that `write` returns `bytes.size()` and that `flush` succeeds. For the 4096 bytes of 'x' it returns true only when `write` answers 4096 and the flush works. In the example of the full disk, the answer is false and the row stops at the line that prepares `kesik.fbk`.

`readFile` returns an empty array when the file cannot be opened. An optional would tell a missing file from an empty one, but neither caller needs that difference. The refused-restore test follows the read with a check that `backup` is not empty. That covers the old check on the open, and it also catches a backup that opens but yields no bytes, which would make the two-thirds cut meaningless. The failed-backup test compares the result with ten known bytes, so a file that has vanished fails that comparison just as a changed one does.

The expected content in the failed-backup test now stands once, in a constant named `earlier`, and is used both for the write and for the final comparison. At present the text is spelled twice, and the two have to be kept in step. Reading through a fresh `QFile` opened by name also fits the purpose of the check: if the backup ever replaced the file, the test would read whatever now stands at that path.

The registry backup, `kayit.fbk`, keeps its own `QFile`. That file is not written from an array of bytes; it needs an open device that the backup service streams into, so `writeFile` does not suit it. Its open is already checked directly in the test function, where `QVERIFY` leaves the right function.

With a working disk nothing changes in the outcome: the same bytes go to the same names, and the failed backup must still throw `ProgramError` and leave "eski yedek" intact. I see no need for a separate test of the two helpers, since every row of the refused-restore test runs both and the failed-backup test runs both again. What the checks must pin down is that the fixture is complete before the program under test is called, and they now stand ahead of that call in both tests.

@@ -51,6 +51,12 @@
     CompanyBackup backups() const { return {folder(), ConnectionSettings::defaults()}; }
     // Per table its row count and the sum of every numeric column, and every generator's value.
     static QStringList figures(const QString &database);
+    // Writes a file a test needs, replacing an earlier one; true only when all of `bytes` reached
+    // it. The result is for the test function to verify: a QVERIFY in a helper returns from the
+    // helper alone and the test would go on.
+    [[nodiscard]] static bool writeFile(const QString &file, const QByteArray &bytes);
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray readFile(const QString &file);
 
     // Owns the temporary folder; cleanupTestCase resets it before the runtime is shut down.
     std::unique_ptr<TestFolder> m_folder;
@@ -155,6 +161,23 @@
     return result;
 }
 
+bool TestCompanyBackup::writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+QByteArray TestCompanyBackup::readFile(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
 void TestCompanyBackup::theDefaultFileNameHoldsCodeDateAndTime()
 {
     // Seconds are dropped: 08:05:59 becomes "0805", and the date keeps its dashes.
@@ -225,19 +248,15 @@
     QFETCH(QString, message);
     // Each data row reads the whole backup again and rewrites the bad files, so the rows do not
     // depend on each other.
-    QFile whole(m_backup);
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray backup = whole.readAll();
-    const auto write = [this](const QString &name, const QByteArray &bytes) {
-        QFile out(m_folder->file(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
+    const QByteArray backup = readFile(m_backup);
+    // An unreadable backup comes back empty, and two thirds of nothing is no truncated backup.
+    QVERIFY(!backup.isEmpty());
     // Keeps the first two thirds, e.g. 200000 of 300000 bytes, so the file starts like a real
     // backup but ends early.
-    write(QStringLiteral("kesik.fbk"), backup.left(backup.size() * 2 / 3));
+    QVERIFY(writeFile(m_folder->file(QStringLiteral("kesik.fbk")),
+                      backup.left(backup.size() * 2 / 3)));
     // 4096 bytes of 'x': a file of the right suffix whose content is no backup at all.
-    write(QStringLiteral("bozuk.fbk"), QByteArray(4096, 'x'));
+    QVERIFY(writeFile(m_folder->file(QStringLiteral("bozuk.fbk")), QByteArray(4096, 'x')));
     QFile registryBackup(m_folder->file(QStringLiteral("kayit.fbk")));
     QVERIFY(registryBackup.open(QIODevice::WriteOnly));
     // A genuine backup, but of the registry database, for the row that expects "not a company
@@ -267,19 +286,16 @@
 void TestCompanyBackup::aFailedBackupKeepsTheFileThatWasThere()
 {
     const QString file = m_folder->file(QStringLiteral("eski.fbk"));
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("eski yedek");
-    old.close();
+    const QByteArray earlier("eski yedek");
+    QVERIFY(writeFile(file, earlier));
     // A company whose stem has no database file, so the backup is expected to throw ProgramError
     // after eski.fbk has been written with known content.
     const DataFolder::Company missing{0, QStringLiteral("YOK"), QString(),
                                       QStringLiteral("2000_00_00_00")};
     QVERIFY_THROWS_EXCEPTION(ProgramError, backups().backup(missing, file));
-    QVERIFY(old.open(QIODevice::ReadOnly));
     // The earlier content is intact, so a failed backup does not leave a truncated or replaced
-    // file.
-    QCOMPARE(old.readAll(), QByteArray("eski yedek"));
+    // file. A file that is gone reads as empty and fails here too.
+    QCOMPARE(readFile(file), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestCompanyBackup)
